The tests for a calendar placed inside a group hardly check that its width follows its style. The insertion test always inserts with the agenda style, which shows a month just as a new calendar does, so a width worked out before the style is applied would pass unnoticed. The style switch test only goes from a month to a week, so a width that fails to shrink again would pass too. Please cover inserting a week into a group, before and after the first draw, and switching a nested draft back and forth between styles, with failures naming the style.

A calendar inside a group is sized by its width, and that width depends on what the calendar shows. In the insertion test, insertCalendar always receives "agenda", and inside a group that style merely gives a month with its title. CalendarSpec also starts out as a month, so the styled calendar and the unstyled one have the same width.

That makes the existing width check weaker than it looks. It compares added.width with widthForTest for the calendar that ends up in the document, which is right, but for a month both possible orders of work give one number. On the drawn size, 344 by 164 points, the result is 127.44 whether the width is worked out before or after the style is applied. If the order were wrong, every present row would still pass.

A week separates the two. widthForTest takes the widget's height less 40, doubles it for a week and adds a hundredth of the widget's width. After a draw a week therefore needs 2 * 124 + 3.44 = 251.44, and before the first draw, from 338 by 158 points, it needs 2 * 118 + 3.38 = 239.38. A width taken from the unstyled month would be 127.44 or 121.38, so the same comparison would then fail. I want both sizes covered, because the size before the first draw is a fallback and probably comes from a separate branch in the model.

The insertion test is already a table, so the style belongs there as one more property of a row. A separate test for weeks would have to repeat the order, base, placement and agenda checks, all of which should hold for a week too. I give the style and the expected CalendarShow default values of "agenda" and month, so the present rows keep their meaning and stay as short as they are. The expected show value has to be checked on its own: the width is compared with a value derived from added.calendar, so if the style were ignored altogether, a month with a month's width would still agree with itself.

The switching test has a similar gap. It inserts "classic", switches once to "week" and checks the result, so the width is only ever seen to grow. A model that kept the larger of the old and new widths would pass. I let one draft go through week, classic, week and countdown instead. After a draw the expected widths are 251.44, 127.44, 251.44 and 127.44, and before one they are 239.38, 121.38, 239.38 and 121.38. Under the present lines only the first value of each sequence is checked.

The draft must stay the same through the sequence; opening a new one for each style would start every switch from a month and lose the way back. The starting placement is read once, before the first switch, and compared after every style. That way a refit at any step shows, including one that a later step might otherwise cover up. The check that there are no placements per size moves into the loop for the same reason. Countdown is worth having although its width equals a month's, because its own show value proves that the last switch really took effect.

I leave the agenda style out of the switching sequence. The question there is the width after a change of style, and the agenda has rules of its own about where it may appear. The insertion rows keep using it, along with their checks that no agenda follows inside a group, and those checks now run for the inserted weeks as well.

Two comments need care. The one above the insertion call speaks of "this style", which has to name the agenda once the style varies by row, and the one about the first draw gives only the month's numbers, so it needs the week's too. With several styles in one loop, a bare failure would not say which step broke, so each check in the switching test reports its style, and the first also says whether the widget was drawn. All of this rests on the model applying the style before it measures, which the existing month to week check already confirms for switching and which I expect to hold for insertion.

@@ -125,6 +125,9 @@
         std::optional<QString> after;
         bool drawnFirst;
         QStringList order;
+        // The style asked for, and what a calendar in that style shows.
+        const char* style = "agenda";
+        document::CalendarShow show = document::CalendarShow::month;
     };
     // The sibling is looked for among the children of G. T stands outside the group and X does not
     // exist, so both cases end like the one without a sibling.
@@ -134,13 +137,18 @@
         {"after a top-level layer", QStringLiteral("T"), true, {"A", "B", "NEW"}},
         {"after a missing layer", QStringLiteral("X"), true, {"A", "B", "NEW"}},
         {"before the first draw", QStringLiteral("A"), false, {"A", "NEW", "B"}},
+        // A new calendar shows a month before any style is applied, so only a week can tell whether
+        // the width is worked out from the style.
+        {"a week", std::nullopt, true, {"A", "B", "NEW"}, "week", document::CalendarShow::week},
+        {"a week before the first draw", QStringLiteral("A"), false, {"A", "NEW", "B"}, "week",
+         document::CalendarShow::week},
     };
     for (const Case& test : cases) {
         const QSharedPointer<VisualEditorModel> model = test.drawnFirst ? drawn(widgetWithGroup()) : opened(widgetWithGroup());
         const VisualWidgetDocument base = model->document();
-        // Inside a group this style merely sets the calendar to a month with its title; no AG is
-        // built around it.
-        model->insertCalendar(QStringLiteral("agenda"), QStringLiteral("G"), test.after);
+        // Inside a group the agenda style merely sets the calendar to a month with its title; no AG
+        // is built around it.
+        model->insertCalendar(QString::fromLatin1(test.style), QStringLiteral("G"), test.after);
 
         const Layer added = draftLayer(*model);
         const Layer group = *document::layerWithID("G", model->document().layers);
@@ -150,8 +158,11 @@
         order.replace(order.indexOf(added.id), QStringLiteral("NEW"));
         EXPECT_EQ(order, test.order) << test.name;
         EXPECT_EQ(model->listDraft()->base, base) << test.name;
+        // Checked on its own, since the width below is compared with what this calendar shows.
+        EXPECT_EQ(added.calendar->show, test.show) << test.name;
         // Before the first draw the width is worked out from 338 by 158 points, which gives (158 -
-        // 40) + 3.38 = 121.38 instead of 127.44.
+        // 40) + 3.38 = 121.38 instead of 127.44 for a month, and 2 * 118 + 3.38 = 239.38 instead of
+        // 251.44 for a week.
         const QSizeF widget = test.drawnFirst ? medium : QSizeF(338, 158);
         EXPECT_EQ(added.width, calendar_fixtures::widthForTest(*added.calendar, widget)) << test.name;
         // A nested calendar is sized by its width, so its placement stays as makeLayer set it and
@@ -335,15 +346,21 @@
         const QSharedPointer<VisualEditorModel> model = drawnFirst ? drawn(widgetWithGroup()) : opened(widgetWithGroup());
         model->insertCalendar(QStringLiteral("classic"), QStringLiteral("G"), std::nullopt);
         const Placement before = draftLayer(*model).placement;
-        model->toggleAgenda(QStringLiteral("week"));
-        const Layer calendar = draftLayer(*model);
         const QSizeF widget = drawnFirst ? medium : QSizeF(338, 158);
-        EXPECT_EQ(calendar.calendar->show, document::CalendarShow::week);
-        // The width has to follow the new style: after a draw it grows from 127.44 for the month
-        // to 251.44 for the week, before one from 121.38 to 239.38.
-        EXPECT_EQ(calendar.width, calendar_fixtures::widthForTest(*calendar.calendar, widget));
-        EXPECT_EQ(calendar.placement, before);
-        EXPECT_TRUE(calendar.placements.isEmpty());
+        // One draft takes the styles in turn, so its width has to shrink again after a week too.
+        for (const auto& [style, show] : {std::pair{"week", document::CalendarShow::week},
+                                          std::pair{"classic", document::CalendarShow::month},
+                                          std::pair{"week", document::CalendarShow::week},
+                                          std::pair{"countdown", document::CalendarShow::countdown}}) {
+            model->toggleAgenda(QString::fromLatin1(style));
+            const Layer calendar = draftLayer(*model);
+            EXPECT_EQ(calendar.calendar->show, show) << style << ", drawn first: " << drawnFirst;
+            // The width has to follow each style: after a draw it is 251.44 for the week and 127.44
+            // for the others, before one 239.38 and 121.38.
+            EXPECT_EQ(calendar.width, calendar_fixtures::widthForTest(*calendar.calendar, widget)) << style;
+            EXPECT_EQ(calendar.placement, before) << style;
+            EXPECT_TRUE(calendar.placements.isEmpty()) << style;
+        }
     }
 }
 
